The panel mouse tests state the expected cursor and the edit-drag state as bare numbers. A check such as `cursorIndex` equal to 6, or `editDragState` set to 2, tells a reader nothing unless they look the code up elsewhere, and a wrong digit is easy to miss in review. Make these expectations readable where they stand: the cursor for each border zone and each edit-drag state should appear by a meaningful name. The tests must go on checking the same values against the program, independently of its own edge-to-cursor mapping, with no case or check lost or loosened.

These tests use two small numeric codes throughout. The first is the shell's cursor index, read from `Shell().cursorIndex` and returned by `ChildEdgeCursor` and `GLPanel::EdgeFlagsToCursor`. The second is `editDragState`, which both the panel and the window carry. Both are written as digits wherever they are expected or assigned.

The table in `ChildEdgeRules` is the only spot where the cursor code can be worked out. Its rows pair edge bits with an index: `ChildEdgeLeft | ChildEdgeTop` with 1, `ChildEdgeRight` alone with 6, `ChildEdgeMove` with 9. A reader of the later transform-mode tests meets 6, 9 and 0 with only the neighbouring comments to help, and has to go back to that table to confirm what the program is supposed to show.

The drag state is worse off, because no table explains it at all. In the test of how drags end, 1 and 2 are assigned directly to `panel->editDragState`, and the different outcomes of `CancelChildDrag` and `EndDrag` depend entirely on which of the two was assigned. `GLPanel` declares that `CancelChildDrag` ends state 1 only and that `EndDrag` ends a self drag but not a child drag. So 1 is a child drag, and 2 is most probably the panel's own drag.

The zoom test shows the problem most compactly. Its second case is `Case{2.0, ChildEdgeRight, 6, 1}`, and the first ends in `0u, 0, 0`. The three zeros stand for no edge bits, the arrow cursor and no drag, and the last two could be swapped without anyone noticing. With names, the first case ends in `0u, kEdgeCursorArrow, kEditDragNone` and the second in `kEdgeCursorRight, kEditDragChild`, so each position explains itself.

I want file-local constants in the test's unnamed namespace, next to the `Recorder` alias. There are ten for the cursors, from `kEdgeCursorArrow` to `kEdgeCursorMove`, and three for the drag states: `kEditDragNone`, `kEditDragChild` and `kEditDragSelf`. The `k` prefix follows the constants this test already uses, such as `kPxX` and `kPxY`. The longer prefixes should also keep the names clear of anything the included headers declare.

A tempting alternative is to write the expected cursor as `ChildEdgeCursor(ChildEdgeRight)` in the drag tests. That reads well, but it takes the expectation from the code under test. If the mapping changed by mistake, the drag tests would follow it without a word, and in the table the check would compare the function with itself. Writing the numbers out once in the test keeps the expectation independent, and the comment above the constants says so.

Another choice is a scoped enumeration. `cursorIndex` is declared as `int32_t`, and so is `editDragState`, so a scoped enumeration would need a cast at every comparison and every assignment. The casts would bring back the noise that the names are meant to remove. Plain `constexpr int` values compare and assign just as the literals do, with no conversion to think about.

Putting the names into a production header would arguably serve the program as well, but that is a larger decision about `Vextra`, `GLPanel` and `GLWindow`, and the tests do not need to wait for it. If such names appear there one day, the test should probably still keep its own numbers, for the independence argued above.

Take the right-edge step of the transform test as an example. The pointer goes two pixels inside `c->x2`, and the check is `EXPECT_EQ(Shell().cursorIndex, 6)`. With the name it becomes a comparison with `kEdgeCursorRight`, whose value is 6, so it passes and fails for exactly the same program behaviour. The gain shows on a failure: GoogleTest prints the expression together with its value, so the report itself says that the right-edge cursor was expected.

Take the sequence in the drag-ending test as a second example. Today it assigns 2, calls `CancelChildDrag`, expects 2, calls `EndDrag` and expects 0. Then it assigns 1, calls `EndDrag`, expects 1, calls `CancelChildDrag` and expects 0. With names, the first half says that a self drag survives `CancelChildDrag` and ends with `EndDrag`, and the second half says that a child drag does the reverse. The assigned and expected values are still 2, 2, 0 and 1, 1, 0.

Some digits in the same lines are a different matter and should stay. `dragChildKey` set to or compared with -1, 0, 3 or 5 is a child's key, or the mark for no child. The `0` and `0u` given as expected edge bits mean an empty set of bits, which is already the natural way to write it. Giving these names would blur the distinction between a code and a plain quantity, and that distinction is the point of the exercise.

One pair of checks under the table needs some care. A child narrower than two bands has both side bits set, and `ChildEdgeCursor` is expected to show it as the left one, which is 5. With the top bit added, `GLPanel::EdgeFlagsToCursor` is expected to give 1. These become `kEdgeCursorLeft` and `kEdgeCursorTopLeft`, which agree with the existing comment that the child is shown as the left one.

The window test uses the same state values on `window->editDragState`, and its child-drag meaning is supported by the check on `window->dragChildKey` right after the press. I therefore share `kEditDragNone` and `kEditDragChild` between panel and window. I word the comment on `kEditDragSelf` in terms of a panel only, because these tests never put a window into state 2 and I do not want to claim a meaning for it there.

No new test is needed, since the program's behaviour is not in question and every existing check keeps its value. What I have to verify is the transcription. The ten cursor constants must match the table's present pairs, with the arrow on the rows that have no bits, and each drag state must carry over as 0, 1 or 2 exactly as it stands. The table then pins the cursor constants themselves, because a wrong value in any of them makes at least one of its rows fail.

@@ -26,6 +26,24 @@
 
 using Recorder = RecordingWidget;
 
+// The shell's cursor index for each border zone of a child, written out here
+// and not taken from ChildEdgeCursor, which the tests check against them.
+constexpr int kEdgeCursorArrow = 0; // on no zone
+constexpr int kEdgeCursorTopLeft = 1;
+constexpr int kEdgeCursorTopRight = 2;
+constexpr int kEdgeCursorBottomLeft = 3;
+constexpr int kEdgeCursorBottomRight = 4;
+constexpr int kEdgeCursorLeft = 5;
+constexpr int kEdgeCursorRight = 6;
+constexpr int kEdgeCursorTop = 7;
+constexpr int kEdgeCursorBottom = 8;
+constexpr int kEdgeCursorMove = 9;
+
+// The values of editDragState.
+constexpr int kEditDragNone = 0;
+constexpr int kEditDragChild = 1; // a child is moved or resized
+constexpr int kEditDragSelf = 2;  // a panel is moved or resized itself
+
 // A child that draws an open list below its rectangle and is hit there.
 class DropRecorder : public Recorder {
 public:
@@ -82,20 +100,20 @@
         int cursor;
     };
     const std::vector<Case> cases = {
-        {0.0, 1.0, true, true, ChildEdgeMove, 9},
-        {0.0, 1.0, false, true, ChildEdgeLeft | ChildEdgeTop, 1},
-        {1.0, 1.05, true, true, ChildEdgeRight | ChildEdgeTop, 2},
-        {-0.05, 0.0, true, true, ChildEdgeLeft | ChildEdgeBottom, 3},
-        {1.0, 0.0, true, true, ChildEdgeRight | ChildEdgeBottom, 4},
-        {0.05, 0.5, true, true, ChildEdgeLeft, 5},
-        {0.95, 0.5, true, true, ChildEdgeRight, 6},
-        {0.5, 0.95, true, true, ChildEdgeTop, 7},
-        {0.5, -0.1, true, true, ChildEdgeBottom, 8},
-        {0.5, 0.5, true, true, 0, 0},
-        {0.5, -0.11, true, true, 0, 0},  // beyond the band
-        {1.05, -0.15, true, true, 0, 0}, // beyond the corner
-        {0.95, 0.5, true, false, 0, 0},  // not resizable
-        {0.0, 1.0, false, false, 0, 0},
+        {0.0, 1.0, true, true, ChildEdgeMove, kEdgeCursorMove},
+        {0.0, 1.0, false, true, ChildEdgeLeft | ChildEdgeTop, kEdgeCursorTopLeft},
+        {1.0, 1.05, true, true, ChildEdgeRight | ChildEdgeTop, kEdgeCursorTopRight},
+        {-0.05, 0.0, true, true, ChildEdgeLeft | ChildEdgeBottom, kEdgeCursorBottomLeft},
+        {1.0, 0.0, true, true, ChildEdgeRight | ChildEdgeBottom, kEdgeCursorBottomRight},
+        {0.05, 0.5, true, true, ChildEdgeLeft, kEdgeCursorLeft},
+        {0.95, 0.5, true, true, ChildEdgeRight, kEdgeCursorRight},
+        {0.5, 0.95, true, true, ChildEdgeTop, kEdgeCursorTop},
+        {0.5, -0.1, true, true, ChildEdgeBottom, kEdgeCursorBottom},
+        {0.5, 0.5, true, true, 0, kEdgeCursorArrow},
+        {0.5, -0.11, true, true, 0, kEdgeCursorArrow},  // beyond the band
+        {1.05, -0.15, true, true, 0, kEdgeCursorArrow}, // beyond the corner
+        {0.95, 0.5, true, false, 0, kEdgeCursorArrow},  // not resizable
+        {0.0, 1.0, false, false, 0, kEdgeCursorArrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -104,8 +122,9 @@
         EXPECT_EQ(ChildEdgeCursor(bits), c.cursor);
     }
     // A child narrower than two bands: both sides, shown as the left one.
-    EXPECT_EQ(ChildEdgeCursor(ChildEdgeLeft | ChildEdgeRight), 5);
-    EXPECT_EQ(GLPanel::EdgeFlagsToCursor(ChildEdgeLeft | ChildEdgeRight | ChildEdgeTop), 1);
+    EXPECT_EQ(ChildEdgeCursor(ChildEdgeLeft | ChildEdgeRight), kEdgeCursorLeft);
+    EXPECT_EQ(GLPanel::EdgeFlagsToCursor(ChildEdgeLeft | ChildEdgeRight | ChildEdgeTop),
+              kEdgeCursorTopLeft);
 }
 
 TEST_F(PanelMouseTest, OnlyTheTopmostChildGetsOverClickAndRelease) {
@@ -232,21 +251,21 @@
     const double h = panel->y1 - panel->y2;
     MoveTo(PX(0.5), PY(0.5)); // lays the child out
     Pass();
-    EXPECT_EQ(Shell().cursorIndex, 0);
+    EXPECT_EQ(Shell().cursorIndex, kEdgeCursorArrow);
 
     // The right edge: the cursor shows it; a press starts the resize.
     DragTo(c->x2 - 2 * kPxX, PY(0.5));
-    EXPECT_EQ(Shell().cursorIndex, 6);
+    EXPECT_EQ(Shell().cursorIndex, kEdgeCursorRight);
     Take();
     Press();
-    EXPECT_EQ(panel->editDragState, 1);
+    EXPECT_EQ(panel->editDragState, kEditDragChild);
     EXPECT_EQ(panel->dragEdgeFlags, unsigned{ChildEdgeRight});
     EXPECT_TRUE(c->HasFocus());
     EXPECT_EQ(Take(), std::vector<std::string>{}); // no click events for a drag
     DragTo(PX(0.9), PY(0.3));
     EXPECT_NEAR(c->sx2, 0.9, 1e-9);
     EXPECT_EQ(c->sy1, 0.25);
-    EXPECT_EQ(Shell().cursorIndex, 6);
+    EXPECT_EQ(Shell().cursorIndex, kEdgeCursorRight);
     // Never narrower than its minimum (48 px), never out of the panel.
     DragTo(PX(0.05), PY(0.3));
     EXPECT_NEAR(c->sx2 - c->sx1, 48 * kPxX / w, 1e-9);
@@ -256,13 +275,13 @@
     Pass();
     EXPECT_EQ(c->sx2, 1.0);
     Release();
-    EXPECT_EQ(panel->editDragState, 0);
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
     EXPECT_EQ(panel->dragChildKey, -1);
 
     // The top-left corner moves it, keeping its size, inside the panel.
     Pass(); // lay out the new size
     DragTo(c->x1 + 2 * kPxX, c->y1 - 2 * kPxY);
-    EXPECT_EQ(Shell().cursorIndex, 9);
+    EXPECT_EQ(Shell().cursorIndex, kEdgeCursorMove);
     Press();
     EXPECT_EQ(panel->dragEdgeFlags, unsigned{ChildEdgeMove});
     const double width = c->sx2 - c->sx1;
@@ -280,11 +299,11 @@
     Shell().transformMode = false;
     Pass();
     DragTo(c->x2 - 2 * kPxX, PY(0.5));
-    EXPECT_EQ(Shell().cursorIndex, 0);
+    EXPECT_EQ(Shell().cursorIndex, kEdgeCursorArrow);
     Take();
     Press();
     Release();
-    EXPECT_EQ(panel->editDragState, 0);
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c click 0", "c release 0"}));
 }
 
@@ -303,7 +322,8 @@
         int cursor;
         int dragState;
     };
-    for (const Case& k : {Case{1.0, 0u, 0, 0}, Case{2.0, ChildEdgeRight, 6, 1}}) {
+    for (const Case& k : {Case{1.0, 0u, kEdgeCursorArrow, kEditDragNone},
+                          Case{2.0, ChildEdgeRight, kEdgeCursorRight, kEditDragChild}}) {
         SCOPED_TRACE(k.zoom);
         SetUiZoom(k.zoom);
         MoveTo(PX(0.5), PY(0.5));
@@ -330,70 +350,70 @@
     const double start = panel->x2 - 2 * kPxX;
     MoveTo(start, PY(0.5));
     Pass();
-    EXPECT_EQ(Shell().cursorIndex, 6);
+    EXPECT_EQ(Shell().cursorIndex, kEdgeCursorRight);
     Press();
-    EXPECT_EQ(window->editDragState, 1);
+    EXPECT_EQ(window->editDragState, kEditDragChild);
     EXPECT_EQ(window->dragChildKey, 0);
     EXPECT_FALSE(panel->HasFocus()) << "a panel takes no keys";
     DragTo(start - 0.25 * (r - l), PY(0.5));
     EXPECT_NEAR(panel->sx2, 0.75 - 2 * kPxX / (r - l), 1e-9);
     EXPECT_EQ(panel->sx1, 0.0);
     Release();
-    EXPECT_EQ(window->editDragState, 0);
+    EXPECT_EQ(window->editDragState, kEditDragNone);
 
     // Switching transform mode off ends a drag at once.
     Pass();
     MoveTo(panel->x2 - 2 * kPxX, PY(0.5));
     Press();
-    ASSERT_EQ(window->editDragState, 1);
+    ASSERT_EQ(window->editDragState, kEditDragChild);
     Shell().transformMode = false;
     Pass();
-    EXPECT_EQ(window->editDragState, 0);
+    EXPECT_EQ(window->editDragState, kEditDragNone);
     Release();
 }
 
 TEST_F(PanelMouseTest, DragsEndWithTheirChildOrWhenThePointerLeavesWithTheButtonUp) {
     Recorder* c = Add(3, "c", 0.25, 0.25, 0.75, 0.75);
     const auto begin = [&] {
-        panel->editDragState = 1;
+        panel->editDragState = kEditDragChild;
         panel->dragChildKey = 3;
         panel->dragEdgeFlags = ChildEdgeRight;
     };
     begin();
     c->visible = false;
     EXPECT_FALSE(panel->UpdateChildDrag(0.0, 0.0));
-    EXPECT_EQ(panel->editDragState, 0);
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
     EXPECT_EQ(panel->dragChildKey, -1);
     c->visible = true;
     begin();
     panel->RemoveChild(3);
-    EXPECT_EQ(panel->editDragState, 0);
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
 
     // Leaving the panel ends a drag only while the left button is up.
-    panel->editDragState = 2;
+    panel->editDragState = kEditDragSelf;
     Pointer().buttons[MouseButtonLeft] = 1;
     panel->EventMouseOut();
-    EXPECT_EQ(panel->editDragState, 2);
+    EXPECT_EQ(panel->editDragState, kEditDragSelf);
     Pointer().buttons[MouseButtonLeft] = 0;
     panel->EventMouseOut();
-    EXPECT_EQ(panel->editDragState, 0);
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
 
     // CancelChildDrag ends a child drag only; EndDrag anything else, and
     // clears the bits either way.
-    panel->editDragState = 2;
+    panel->editDragState = kEditDragSelf;
     panel->CancelChildDrag();
-    EXPECT_EQ(panel->editDragState, 2);
+    EXPECT_EQ(panel->editDragState, kEditDragSelf);
     panel->EndDrag();
-    EXPECT_EQ(panel->editDragState, 0);
-    panel->editDragState = 1;
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
+    panel->editDragState = kEditDragChild;
     panel->dragChildKey = 5;
     panel->dragEdgeFlags = ChildEdgeLeft;
     panel->EndDrag();
-    EXPECT_EQ(panel->editDragState, 1);
+    EXPECT_EQ(panel->editDragState, kEditDragChild);
     EXPECT_EQ(panel->dragChildKey, 5);
     EXPECT_EQ(panel->dragEdgeFlags, 0u);
     panel->CancelChildDrag();
-    EXPECT_EQ(panel->editDragState, 0);
+    EXPECT_EQ(panel->editDragState, kEditDragNone);
     EXPECT_EQ(panel->dragChildKey, -1);
 }
 
